write_block goes through every payload twice: it hashes the whole payload for the checksum, then copies the whole payload into the output. When the payload is larger than the processor's caches, the second pass has to fetch it from memory again. assemble_document already avoids this by working in cache-sized stretches, and writing a block should do the same. The output vector should also not be moved again while payload bytes are being appended. The bytes written must stay exactly as they are, including for empty payloads. Storing a 64-bit value in little-endian order should be spelled out once in this file, not repeated.

Today write_block calls write_block_header, which calls xxh64 on the whole payload, and only then does write_block insert the payload into out. For a small payload this costs nothing, because the bytes are still in the first-level cache when the copy starts. For a payload of several megabytes, the start has probably been evicted by the time the hash reaches the end, so the copy reads everything from memory a second time. assemble_document does not have this problem, because it copies 16 * 1024 bytes, hashes them while they are still cached, and moves on.

The difficulty in write_block is the order of the format. The checksum comes before the payload, so it has to be known before the payload is appended, or else filled in afterwards. I choose to fill it in afterwards: append the framing with a checksum of 0, remember where its 8 bytes start, hash and append the payload one stretch at a time, and then store the digest over the zeros. Nobody sees the temporary zeros, because write_block returns only after the real value is in place.

write_block_header has to stay as it is for its callers: it takes the payload, hashes it in one call and appends the framing only. It cannot serve write_block any more, since calling it would bring back the full first pass. I therefore move the four framing steps into an internal append_framing that takes the payload size and a checksum. write_block_header passes xxh64(payload) to it, and write_block passes 0. The layout of type, varint length, compression and checksum then still has one definition for both functions.

A simpler idea is to resize out to the final size and write through a pointer, as assemble_document does with its caller-sized buffer. However, std::vector::resize zero-fills the new bytes, so a large payload's destination would be written once with zeros and once with data, which gives back much of what the single pass saves. Inserting each stretch avoids that. Hashing the source stretch first and inserting it next also works just as well as hashing the copy, since the stretch is in cache for its second use either way.

Inserting in stretches brings its own risk: without preparation, out could reallocate several times during one block and move everything already written each time. I therefore make room for the whole block first. A plain reserve of the exact size would be a trap, because a caller appending many small blocks could then reallocate on each one, and the total copying would grow quadratically. When the room is insufficient, I reserve the larger of the needed size and twice the current capacity. The needed size uses varint_size and not max_varint_len, so a vector that was reserved for exactly this block does not trigger the reserve.

Take a payload of 40000 bytes. The present lines hash all 40000 bytes, append the framing, then copy all 40000 bytes. The framing is 13 bytes: the type, the varint C0 B8 02, the compression byte 0 and 8 checksum bytes. Under the new lines the same 13 bytes go in with a zero checksum, followed by stretches of 16384, 16384 and 7232 bytes, each hashed and then inserted. The digest is stored starting 5 bytes after the block's type byte. The block is 40013 bytes long in both cases, with the same content, because XXH64 with seed 0 gives the same value whether its input arrives in one call or in several updates.

An empty payload is the other case worth following. Now it yields 11 bytes: the type, a length of 0, a compression of 0 and the XXH64 of no bytes. With the new lines the loop body does not run, and the digest of a freshly reset state is that same hash, so the 11 bytes are unchanged. A payload of exactly 16384 bytes takes one full stretch and no empty one after it, because the loop stops once at reaches payload.size().

Filling in the checksum needs a store of a 64-bit value in little-endian order at a given address. That loop already stands in append_le64, in write_trailer and twice in assemble_document, so writing it once more would be hard to defend. I add put_le64 and use it in all of these places. In assemble_document the payload still starts at dst + 11 and the checksum at dst + 3, so only the way the bytes are stored changes there. The stretch constant moves to file scope, since two functions now depend on the same cache argument.

write_trailer keeps going through write_block. It still computes xxh64(out) before anything of the trailer is appended, so the hash covers exactly what it covers today. Its 8-byte payload fits in a single stretch, and the cost there is a small XXH64 state on the stack, which I accept in exchange for one path through write_block. A payload that points into out itself is not safe today, because growing out can invalidate it, and that remains so.

A test should compare write_block with write_block_header followed by the payload, for sizes 0, 1, 16383, 16384, 16385 and 40000, appending to a vector that already holds some bytes so that a wrong checksum position shows up. It should also check that write_trailer and assemble_document still produce the same document from the same blocks. The test helpers build whole documents with write_header, write_block and write_trailer and compare block checksums with xxh64, so they already exercise the ordinary path. What they probably lack is payloads longer than one stretch.

@@ -10,12 +10,25 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <cstring>    // std::memcpy
 
 #include "tuvax/varint.hpp"
 
 namespace tuvax {
+
+namespace {
+
+// Payloads are hashed and copied one stretch at a time. A stretch is small enough that it is still
+// in the first-level cache for the second of the two.
+constexpr std::size_t stretch = 16 * 1024;
+
+// Stores v in the 8 bytes at p, least significant byte first.
+void put_le64(std::uint64_t v, std::uint8_t* p) noexcept {
+  for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
 
 std::uint64_t xxh64(std::span<const std::uint8_t> bytes) noexcept {
   return XXH64(bytes.data(), bytes.size(), 0);
@@ -24,10 +37,7 @@
 // Least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void append_le64(std::uint64_t v, std::vector<std::uint8_t>& out) {
   std::uint8_t le[8];
-  for (auto& b : le) {
-    b = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
+  put_le64(v, le);
   out.insert(out.end(), le, le + 8);
 }
 
@@ -36,27 +46,45 @@
   out.push_back(0);  // reserved
 }
 
+namespace {
+
+// Everything of a block before its payload; the checksum is the last 8 bytes.
+void append_framing(BlockType type, std::size_t payload_size, std::uint64_t checksum, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(type));
+  encode_varint_vec(payload_size, out);
+  out.push_back(static_cast<std::uint8_t>(Compression::None));
+  append_le64(checksum, out);
+}
+
+}  // namespace
+
 void write_block_header(BlockType type, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(type));
-  encode_varint_vec(payload.size(), out);
-  out.push_back(static_cast<std::uint8_t>(Compression::None));
-  append_le64(xxh64(payload), out);
+  append_framing(type, payload.size(), xxh64(payload), out);
 }
 
 void write_block(BlockType type, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-  write_block_header(type, payload, out);
-  out.insert(out.end(), payload.begin(), payload.end());
+  // Room for the whole block first, so that no stretch moves what is already written. Growth at
+  // least doubles, which keeps appending many small blocks linear.
+  const std::size_t needed = out.size() + 1 + varint_size(payload.size()) + 1 + 8 + payload.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  // The checksum precedes the payload but is known only after it: 0 holds its place until then.
+  append_framing(type, payload.size(), 0, out);
+  const std::size_t checksum_at = out.size() - 8;
+  XXH64_state_t state;
+  XXH64_reset(&state, 0);
+  for (std::size_t at = 0; at < payload.size(); at += stretch) {
+    const auto part = payload.subspan(at, std::min(stretch, payload.size() - at));
+    XXH64_update(&state, part.data(), part.size());
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  put_le64(XXH64_digest(&state), out.data() + checksum_at);
 }
 
 void write_trailer(std::vector<std::uint8_t>& out) {
   // Covers everything already in out, so the header and every block must be written first; bytes
   // appended later are not covered.
-  std::uint64_t file_hash = xxh64(out);
   std::uint8_t payload[8];
-  for (auto& b : payload) {
-    b = static_cast<std::uint8_t>(file_hash);
-    file_hash >>= 8;
-  }
+  put_le64(xxh64(out), payload);
   write_block(BlockType::Trailer, payload, out);
 }
 
@@ -67,9 +95,6 @@
 // Nothing is bounds-checked: out must hold the pieces' total size plus 19 trailer bytes (1 + 1 + 1
 // + 8 + 8).
 void assemble_document(std::span<const std::span<const std::uint8_t>> pieces, std::span<std::uint8_t> out) noexcept {
-  // Small enough that a copied stretch is still in the first-level cache
-  // when it is hashed.
-  constexpr std::size_t stretch = 16 * 1024;
   XXH64_state_t state;
   XXH64_reset(&state, 0);
   std::uint8_t* dst = out.data();
@@ -83,14 +108,12 @@
   }
   // The trailer: type, length 8, compression 0, checksum, then the hash.
   std::uint8_t* payload = dst + 11;
-  std::uint64_t file_hash = XXH64_digest(&state);
-  for (int i = 0; i < 8; ++i, file_hash >>= 8) payload[i] = static_cast<std::uint8_t>(file_hash);
+  put_le64(XXH64_digest(&state), payload);
   dst[0] = static_cast<std::uint8_t>(BlockType::Trailer);
   dst[1] = 8;
   dst[2] = static_cast<std::uint8_t>(Compression::None);
   // As in write_block_header, the block checksum is the XXH64 of the 8 payload bytes just stored.
-  std::uint64_t checksum = XXH64(payload, 8, 0);
-  for (int i = 0; i < 8; ++i, checksum >>= 8) dst[3 + i] = static_cast<std::uint8_t>(checksum);
+  put_le64(XXH64(payload, 8, 0), dst + 3);
 }
 
 }  // namespace tuvax
